Several checks in the serving step's tests cannot fail for the fault they are meant to catch. The shedding case said to read index 9 uses a table that is 100 everywhere. Taken envelopes are checked by tag, length or agreement between two looks, not against the record in the ring. Two loops over looks can run for ever if a look never reports `kNothing`. Make these checks tell a right answer from a wrong one, and make such a regression end in a failure rather than a hang. Keep what the tests already assert.

I start with the shedding cases. The case `{60, 1, 0, kAll100, true}` carries the comment that the table, at index 9, decides. `kAll100` holds 100 in every cell of both tables, so the result is true whichever cell `ShedTake` reads. The comment states a rule that the case does not test.

A concrete wrong lookup shows the gap. Suppose level 60 were reduced with a remainder by 10 instead of being limited to 9. It would then read column 0, find 100 there and return true, and the present case would pass. What I need is a table in which column 9 of the second table differs from every other column.

I use two such tables. `only_last` is zero except for 100 at `[1][9]`, and `all_but_last` is 100 except for 0 at `[1][9]`. With mode 1 and no maximum, level 60 must be taken with the first and refused with the second. The remainder lookup from my example reads 0 in `only_last` and fails at once. One table alone would leave a one-sided check, because a function that always returns true passes every case that expects true.

The boundary deserves its own cases. Level 10 is the first level without a column of its own, so it must behave like 9, while level 8 must still read column 8 and give the opposite answers. I also run level 60 with mode 0, where the first table decides: it is all 100 in `all_but_last` and all 0 in `only_last`. These expectations follow from the contract of `ShedTake`, which uses `table[min(level, 9)]` and switches to the second table while the mode is not 0. None of them depends on the draw, since 0 is never taken and 100 always is, so the three existing draws can stay.

The failure message needs attention too. It prints only level and mode, and several cases now share both values. I add the case's index, the maximum and the draw, so that a failure points at one row.

The second weakness concerns the loops. In the test with claimed, done and shed records, the loop runs until `Look::kNothing` and pushes every other result into `looks`. If a regression made a look answer `kOutside` or `kBeingWritten`, the cursor would probably stay where it is, and the next look would give the same answer. The vector would then grow without end, and the later assertion on five looks would never be reached. An `ASSERT_LE` right after the push stops the test at the sixth entry. The assertion that there are exactly five looks stays, because it also catches too few.

The loop over the ring's laps has the same fault in another form. It compares the two looks with each other, leaves on `kNothing` and continues on anything that is not `kTaken`. If both looks answered `kOutside` with equal cursors and positions, every assertion would hold and the loop would go round again. A counter would stop it, but the test knows more than that. Each round appends exactly one record, so the right sequence is one look for that record followed by `kNothing`. Iterating over those two expected results bounds the loop by construction and also states the right answer.

That expectation closes a further gap. Today the two looks only have to agree, so a mistake they share goes unnoticed. If both passed over a sound "QERQ" record, the present lines would simply continue to the next look. For i = 0 the record is "QERD", and the new lines require `kPassedOver` and then `kNothing`. For i = 1 it is "QERQ" with one extra field, and they require `kTaken` at the appended position and then `kNothing`. No shedding table is supplied and the records are fresh with retry count 0, so load shedding has no reason to refuse any of them.

Next come the envelope's bytes. The first look test compares only the first four bytes with "QERQ", but the shed record has that tag as well. The position check covers the position, not what was copied. A look that reported the right position and handed out other bytes would pass. `Ring::ReadAt` offers an independent reading of the record at an exact position, under the lock, so I put it behind a small fixture helper, `BodyAt`, and compare whole envelopes with it. Rebuilding the expected record in each test would be the alternative, but that repeats what `Append` does and says less about the ring. The helper also expects `ReadAt` to return 1, so a failed read cannot pass as an empty envelope.

The test for the buffer's own open record has a similar hole. Around `buffer.AddLong(400, 9)` it checks that the length is at least 8, that the length word matches and that the buffer grew. Leftovers from the longer envelope behind a correct length word would satisfy all three. I compare the taken bytes with `BodyAt(pos)` before the field is added. Afterwards I look up field 400 with `FindFieldInRecord`, which goes by the record's own length word, and require its value to lie behind the envelope's bytes. The body from offset 8 must be unchanged. I leave out bytes 4 to 7 there, because the length word is supposed to grow.

The lap test also receives `fields` and `direct_fields` and never reads them. When a look marks them as known, the length must equal the envelope's size, and `request_file_at` must be -1, since these records carry no field 127. I do not require `known` to be true, because `EnvelopeFields` allows a look to leave the fields unpicked, and a test should not forbid that.

All of this stays inside the tests, and the serving step keeps its behaviour. The existing assertions on cursors, positions, buffer contents and wrapped records remain. The one statement that goes is the `break` on `kNothing`, which the list of expected looks makes redundant. The added cost is one locked read per taken envelope, at most 4000 in the lap test, which is small for a private ring.

@@ -21,6 +21,12 @@
   i32 second_zero[2][10];
   std::memcpy(second_zero, kAll100, sizeof second_zero);
   for (i32& p : second_zero[1]) p = 0;
+  // The second table's last column set apart from all the others, to tell which column a level reads.
+  i32 only_last[2][10] = {};
+  only_last[1][9] = 100;
+  i32 all_but_last[2][10];
+  std::memcpy(all_but_last, kAll100, sizeof all_but_last);
+  all_but_last[1][9] = 0;
   struct Case {
     u32 level;
     i32 mode;
@@ -34,11 +40,22 @@
       {50, 1, 50, kAll100, false},      // at the maximum never, even at 100 %
       {200, 0, 50, kAll100, false},     // above it
       {49, 1, 50, kAll100, true},       // below it, 100 %
-      {60, 1, 0, kAll100, true},        // no maximum: the table (index 9) decides
+      {60, 1, 0, kAll100, true},        // no maximum: the table decides
+      {60, 1, 0, only_last, true},      // by its last column (index 9)
+      {60, 1, 0, all_but_last, false},  // and by no other
+      {60, 0, 0, only_last, false},     // the first table's while the mode word is 0
+      {60, 0, 0, all_but_last, true},
+      {10, 1, 50, only_last, true},     // the first level without a column of its own
+      {10, 1, 50, all_but_last, false},
+      {9, 1, 50, only_last, true},      // the last level with one
+      {8, 1, 50, only_last, false},     // the level before it reads column 8
+      {8, 1, 50, all_but_last, true},
   };
   for (const Case& c : cases) {
     for (u32 draw : {0u, 99u, 0xFFFFFFFFu}) {
-      EXPECT_EQ(ShedTake(c.level, c.mode, c.max, c.table, draw), c.take) << c.level << " mode " << c.mode;
+      EXPECT_EQ(ShedTake(c.level, c.mode, c.max, c.table, draw), c.take)
+          << "case " << (&c - cases) << ": level " << c.level << " mode " << c.mode << " max " << c.max << " draw "
+          << draw;
     }
   }
 }
@@ -69,6 +86,12 @@
     u32 pos = 0;
     EXPECT_EQ(AppendRecord(ring_, r, 0, &pos), 1);
     return pos;
+  }
+  // The bytes of the record at `pos` as the ring itself gives them, to hold a taken envelope against.
+  std::vector<u8> BodyAt(u32 pos) {
+    std::vector<u8> body;
+    EXPECT_EQ(ring_.ReadAt(pos, &body), 1) << "position " << pos;
+    return body;
   }
   Look Next(std::vector<u8>* env, u32* pos, const SheddingView& s = SheddingView()) {
     return LookAtNext(ring_, &cursor_, s, [] { return 99u; }, env, pos);
@@ -98,6 +121,8 @@
   std::vector<u8> taken;
   for (Look l = Next(&env, &pos, s); l != Look::kNothing; l = Next(&env, &pos, s)) {
     looks.push_back(l);
+    // A look that leaves the cursor where it is would otherwise be repeated for ever.
+    ASSERT_LE(looks.size(), 5u) << "more looks than records";
     if (l == Look::kTaken) {
       taken_at = pos;
       taken = env;
@@ -112,6 +137,8 @@
   EXPECT_EQ(taken_at, wanted);
   ASSERT_GE(taken.size(), 8u);
   EXPECT_EQ(std::string(taken.begin(), taken.begin() + 4), "QERQ");
+  // The shed record has that tag too: the whole envelope must be the wanted one's.
+  EXPECT_EQ(taken, BodyAt(wanted));
   EXPECT_EQ(cursor_, ring_.WritePos());
 }
 
@@ -159,7 +186,19 @@
     EXPECT_EQ(bytes, attached);
     const i32 taken = buffer.GetTxLength();
     ASSERT_GE(taken, 8);
+    // The ring's bytes and nothing left of an earlier envelope.
+    const std::vector<u8> envelope = BodyAt(pos);
+    ASSERT_EQ(std::vector<u8>(buffer.GetTxBuffer(), buffer.GetTxBuffer() + taken), envelope) << extra;
     buffer.AddLong(400, 9);
+    // The added field is one of the record's, behind the envelope's own, which stay as they were.
+    const u8* added = nullptr;
+    i32 added_length = 0;
+    ASSERT_EQ(records::QornLibClient::FindFieldInRecord(buffer.GetTxBuffer(), buffer.GetTxLength(), 400, &added,
+                                                        &added_length),
+              1)
+        << extra;
+    EXPECT_GE(added - buffer.GetTxBuffer(), taken) << extra;
+    EXPECT_EQ(std::memcmp(buffer.GetTxBuffer() + 8, envelope.data() + 8, envelope.size() - 8), 0) << extra;
     u32 length_word = 0;
     std::memcpy(&length_word, buffer.GetTxBuffer() + 4, 4);
     EXPECT_EQ(length_word, static_cast<u32>(buffer.GetTxLength())) << extra;
@@ -175,18 +214,29 @@
   u32 direct_cursor = 0;
   int wrapped = 0;
   for (int i = 0; i < 4000; ++i) {
-    const u32 appended = Append(i % 5 == 0 ? "QERD" : "QERQ", i % 47);
+    const bool done = i % 5 == 0;
+    const u32 appended = Append(done ? "QERD" : "QERQ", i % 47);
     const u32 body_at = (appended + kRecordHeaderBytes) % ring_.size();
-    for (;;) {
+    // One look for the record just appended, and one that finds nothing behind it. Any other answer ends
+    // the test, also one that both looks give alike.
+    for (const Look expected : {done ? Look::kPassedOver : Look::kTaken, Look::kNothing}) {
       u32 pos = 0, direct_pos = 0;
       EnvelopeFields fields, direct_fields;
       const Look look = LookAtNext(ring_, &cursor_, SheddingView(), nullptr, &env, &pos, &fields);
       const Look direct = internal::LookAtNext(ring_, &direct_cursor, SheddingView(), nullptr, &buffer, &spare, &direct_pos, &direct_fields);
+      ASSERT_EQ(look, expected) << "record " << i;
       ASSERT_EQ(direct, look);
       ASSERT_EQ(direct_cursor, cursor_);
       ASSERT_EQ(direct_pos, pos);
-      if (look == Look::kNothing) break;
       if (look != Look::kTaken) continue;
+      ASSERT_EQ(pos, appended) << "record " << i;
+      ASSERT_EQ(env, BodyAt(appended)) << "record " << i;
+      // Where a look picked the fields out, they are this envelope's, which names no side file.
+      for (const EnvelopeFields& f : {fields, direct_fields}) {
+        if (!f.known) continue;
+        ASSERT_EQ(f.length, static_cast<i32>(env.size())) << "record " << i;
+        ASSERT_EQ(f.request_file_at, -1) << "record " << i;
+      }
       ASSERT_EQ(std::vector<u8>(buffer.GetTxBuffer(), buffer.GetTxBuffer() + buffer.GetTxLength()), env);
       if (body_at + env.size() > ring_.size()) ++wrapped;
     }
